Deleting or detaching a window while its parent is going through its children is unsafe today. Creating, destroying, deleting or asking a parent whether it may close can run a child's own code, and that code may remove a sibling. The parent still goes on to the removed sibling, which may already be freed. A frame also keeps naming a client that has left it. A window that has left its parent should be left alone by that parent from then on, and a frame whose client has left should report no client. The order in which remaining children are handled should stay the same.

Four functions go through a window's children: the destructor, Create, Destroy and CanClose. Each copies children_ and loops over the copy. The copy protects the iteration, because RemoveChild can erase from children_ without invalidating the loop's iterators. It does not protect the windows. A pointer in the copy stays there after its window has been deleted or detached, and the loop dereferences it without asking whether it is still a child.

Every one of these loops calls code that can change the tree. Create, Destroy and CanClose are virtual on the child, and delete runs the child's destructor. CanClose is the most exposed, because a child may ask the user something in a modal box before it answers. Execute's contract says that other palettes stay live and every timer keeps firing during such a run, so a handler has time to delete a sibling.

Take a parent with children A and B, both with hosts, where A's CanClose leads to B being deleted and then returns true. Under the present lines the copy is {A, B}, so after A answers the loop evaluates child->host_ on B, which is freed memory. With the new walk, children_ is {A} when B's turn comes, B is not found there, and CanClose returns true without touching it.

Detaching causes a quieter form of the same fault. The contract of DetachFromParent is that the parent no longer owns the window, asks it, or takes it along. Suppose A's destructor detaches B while the parent is being deleted. B is alive and no longer belongs to the parent, yet the destructor's copy still holds it, so the loop reaches delete child and destroys a window that someone else now holds. Checking B against the current list leaves it alive.

I want one helper for the four loops, since the check must be made at each child's turn and would be easy to forget in one of them. WalkChildren copies the list, looks each child up in window.Children() before it follows the pointer, and hands the child to the caller's function. Returning false from that function stops the walk, which is what CanClose needs for the first refusal. The other three always return true. The conditions inside the loops stay as they are, and so does the order.

The obvious alternative is the token from Lifetime(), which expires when a window is being deleted. That would catch the freed sibling but not the detached one, because a detached window is still alive. It would also create a token for every child that does not have one yet. Membership in the parent's list answers the question the loops really have, namely whether this is still my child. It also copes with a freed address being reused: if the pointer is found in the list, it belongs to a current child of this window.

Looping until children_ is empty would work for the destructor alone, but it relies on every branch removing the child, and it does not suit the other three functions, which leave their children in the list. Keeping the copy also means that a child added during a walk is not normally visited, as today. The lookup is linear in the number of children, which should be small for a window tree of this kind.

A frame has one more reference to a child: its client. RemoveChild erases only from children_, so when a client is deleted, detached or moved to another parent, GetClientWindow() on the old frame still returns its address. For a frame with client C, deleting C today leaves children_ without C but GetClientWindow() equal to the freed C. RemoveChild is where the departure is recorded, so I clear the client there through SetClientWindow(nullptr). The frame's constructor already defaults its client to null, so having no client is an ordinary state for a frame.

The dynamic_cast in RemoveChild needs some care during teardown. When a frame is being deleted, its children go in TWindow's destructor, and by then the object's dynamic type is TWindow. The cast therefore gives null and the frame part, which is already destroyed, is not touched. A caller can notice one difference: after detaching a client, GetClientWindow() on the frame returns null instead of the detached window. A child detached in the middle of Destroy keeps its host, just like one detached shortly before Destroy starts.

Tests should use a child whose CanClose deletes a sibling and check that the parent's answer is true and the sibling is not asked. A second case should detach a sibling from a child's destructor while the parent is deleted, then check that the sibling survives. A third should delete a frame's client and expect GetClientWindow() to be null. The walk does not protect against a child's code deleting the parent itself, which is a separate matter and behaves no better today.

@@ -24,6 +24,25 @@
 #include "platform/qt/painter_access.h"
 #include "platform/qt/window_host.h"
 
+namespace {
+
+// Calls visit for the children the window has now, in their order. What a call does may delete or
+// detach other children: one that has left the window by its turn is skipped, and its pointer, which
+// may be dangling, is only compared and never followed. The walk ends early when visit returns
+// false; the result tells whether it went through to the end.
+template <typename Visit>
+bool WalkChildren(const TWindow& window, const Visit& visit) {
+  const std::vector<TWindow*> snapshot = window.Children();
+  for (TWindow* child : snapshot) {
+    const std::vector<TWindow*>& current = window.Children();
+    if (std::find(current.begin(), current.end(), child) == current.end()) continue;
+    if (!visit(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The window has no widget until Create; the parent list is filled at once so Create and the
 // destructor can reach the children.
 TWindow::TWindow(TWindow* parent, const char* title) : parent_(parent), title_(title ? title : "") {
@@ -38,8 +57,9 @@
   Destroy();
   // Children the window owns go with it; a caller-owned one only loses its parent. A child holding
   // a modal run (now ended) may still be in use by the run's caller: it goes once that has returned.
-  const std::vector<TWindow*> children = children_;
-  for (TWindow* child : children) {
+  // A child's destructor may delete or detach a sibling, which is then no longer this window's to
+  // delete.
+  WalkChildren(*this, [this](TWindow* child) {
     const int run = child->callerOwned_ ? 0 : LoopControl::OutermostRunInside(*child);
     if (child->callerOwned_ || run) {
       child->parent_ = nullptr;
@@ -48,7 +68,8 @@
     } else {
       delete child;
     }
-  }
+    return true;
+  });
   LoopControl::Forget(this);
   if (parent_) parent_->RemoveChild(this);
 }
@@ -68,6 +89,10 @@
 
 void TWindow::RemoveChild(TWindow* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  // A frame whose client leaves it has no client from here on. In the frame's own destructor the
+  // cast gives null, as the frame part is gone by the time the children are deleted.
+  if (auto* frame = dynamic_cast<TFrameWindow*>(this); frame && frame->GetClientWindow() == child)
+    frame->SetClientWindow(nullptr);
 }
 
 // A popup wins over everything else; a window whose parent has no host yet becomes a top-level
@@ -90,8 +115,10 @@
     outer->setWindowIcon(IconResource(frame->IconId()));
   if (!attr_.rect.IsEmpty()) MoveWindow(attr_.rect);
   if (clientSize_.cx > 0 || clientSize_.cy > 0) host_->SetClientSize(clientSize_);
-  for (TWindow* child : std::vector<TWindow*>(children_))
+  WalkChildren(*this, [](TWindow* child) {
     if (!child->host_ && !child->IsTopLevelKind() && !child->callerOwned_) child->Create();
+    return true;
+  });
   PlaceChildren();
   SetupWindow();
   KeepAboveOwner(outer, *this);
@@ -108,7 +135,10 @@
   if (!host_) return;
   CleanupWindow();
   // Children lose their hosts before this window's own host, and with it its widget, goes.
-  for (TWindow* child : std::vector<TWindow*>(children_)) child->Destroy();
+  WalkChildren(*this, [](TWindow* child) {
+    child->Destroy();
+    return true;
+  });
   LoopControl::KillTimers(this);
   LoopControl::ReleaseCapture(this);
   host_.reset();
@@ -116,9 +146,9 @@
 
 // Only children that have a host are asked; the first refusal stops the walk.
 bool TWindow::CanClose() {
-  for (TWindow* child : std::vector<TWindow*>(children_))
-    if (child->host_ && !child->CanClose()) return false;
-  return true;
+  // A child may ask the user in a modal box, and timers that fire meanwhile may remove its siblings;
+  // those are not asked any more.
+  return WalkChildren(*this, [](TWindow* child) { return !child->host_ || child->CanClose(); });
 }
 
 void TWindow::CloseWindow(int retVal) {
